The job that each OneJobWorker does always takes 10 microseconds of thread CPU, so the ways of starting workers cannot be compared under longer or empty jobs without recompiling. Let the environment variable WORKER_JOB_MICROSECONDS set it, from 0 to 1000000. Unset keeps 10; unusable values warn on stderr and keep 10.

OneJobWorker::Run waits for the job, stamps jobBegan and then spins until the thread's CPU time has advanced by smallAnswerSeconds. That value is a constexpr of 10e-6, chosen for the order of a small answer. The benchmark also gives threads to several workers held in an array, and there the length of the job probably affects how much the workers compete for cores. Today the only way to look at that is to change the constant and rebuild.

An environment variable suits this because Run takes no parameters and OneJobWorker has no setting for the job's size, so a constructor argument or setter would change its interface and its callers. I read the variable once per process, into a function-local static, whose initialisation is safe when several workers reach it together. The place of that read matters: jobBegan is what waitForJob returns and what the benchmark measures against, so the read belongs after the stamp. Before it, a worker whose job is already queued would count the parsing as start-up time. The end of the spin is computed after the read, so parsing does not eat into the job's CPU time either.

With the variable unset, the spin is 10e-6 seconds, as now. With 200, the present code still spins for 10e-6 seconds, while the new code spins for about 200e-6. A value of 0 is useful as an empty job, because the loop then has nothing to wait for beyond the current reading. The upper bound of one second also rejects infinity, which would make Run spin forever, and NaN fails both comparisons.

Text such as "fast", "20us" or an empty string is unusable too. Throwing would be the wrong answer there, since Run executes on the worker's own thread and an exception that leaves a std::thread ends the program. A line on stderr and the usual 10 microseconds keep the run going without hiding the mistake. A test should run the benchmark in separate processes, because the value is fixed after the first job, and should cover unset, 0, 200 and one unusable text. The opening comment calls the amount fixed, so it has to change as well.

@@ -2,8 +2,8 @@
  * Gives a one-job worker its thread in four ways, which differ in which thread makes it and when.
  * A worker is started with a thread maker and queued its job, in either order. waitForJob first
  * waits until a thread was given and throws if making it failed, then waits for done. Run waits
- * for the job, stamps when it began, spins for a small fixed amount of thread CPU and triggers
- * done.
+ * for the job, stamps when it began, spins for a small amount of thread CPU, which
+ * WORKER_JOB_MICROSECONDS in the environment may change, and triggers done.
  */
 #include "Kit/WorkerStarts.h"
 
@@ -11,6 +11,8 @@
 #include "Kit/ProcessFigures.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -165,14 +167,36 @@
 	return jobBegan;
 }
 
+namespace
+{
+	/** @return the thread CPU that a job takes: WORKER_JOB_MICROSECONDS, or a small answer's without a usable one. */
+	double readJobSeconds()
+	{
+		constexpr double smallAnswerSeconds = 10e-6; // the order of a small answer's text, headers and event
+		const char* text = std::getenv("WORKER_JOB_MICROSECONDS");
+		if (!text)
+		{
+			return smallAnswerSeconds;
+		}
+		char* rest = nullptr;
+		const double microseconds = std::strtod(text, &rest);
+		if (rest != text && *rest == '\0' && microseconds >= 0 && microseconds <= 1e6)
+		{
+			return microseconds * 1e-6;
+		}
+		std::fputs("WORKER_JOB_MICROSECONDS must be a number from 0 to 1000000; 10 is used\n", stderr);
+		return smallAnswerSeconds;
+	}
+} // namespace
+
 uint32 OneJobWorker::Run()
 {
-	constexpr double smallAnswerSeconds = 10e-6; // the order of a small answer's text, headers and event
 	job.wait();
 	jobBegan = Clock::now();
+	static const double jobSeconds = readJobSeconds(); // after the stamp, so that reading it delays no start
 	// Spins on thread CPU time, not wall time, so a worker that is descheduled still does the full
 	// amount of work.
-	const double end = ProcessFigures::threadCpuSeconds() + smallAnswerSeconds;
+	const double end = ProcessFigures::threadCpuSeconds() + jobSeconds;
 	while (ProcessFigures::threadCpuSeconds() < end)
 	{
 	}
